The list reader journeys pick events out of what was heard with hand-written loops, repeated with small variations wherever a test wants the focus changes or the appearances of the empty-list line. The reader has to compare them to see that they select the same thing. The check that the line is told once, after the title and the focus, also blames the order when the line was not told at all. State each selection in one place, and report only the wrong count when the line is not told exactly once. Everything checked today must still be checked.

The tests in question listen to accessibility events and then ask questions about them: which focus events came, how often the empty-list line was announced, and in what order. Each question is answered by a loop over `heard` with its own condition. The conditions are short, but they are spelled out again at each place, mixed with counters and expectations.

The plainest duplicate is the focus collection. The journey that goes back to a row and the journey that presses Return in the search both build a `std::vector<const HeardEvent*>` named `focus` with the same three lines, filtering on `QAccessible::Focus`. Only the indentation differs. The other repeated condition is `h.object == line && h.type == QAccessible::ObjectShow`, which stands in the no-match test and in both helpers of `EmptyLineJourney`.

The loop in `expectToldOnceAfterTitle` is the hardest to read. It walks the events by index and maintains `told`, `named`, `focused` and `at`, three of which start at -1 as a marker for "not seen". The reader has to work out that `EXPECT_GT(at, named)` compares the last announcement of the line with the last `NameChanged` of the window, and that a missing name passes because any real index is greater than -1.

The same markers also produce misleading output. Suppose the events heard are a `NameChanged` of the window at index 0 and a focus event at index 1, and the line is not announced. Then `told` is 0, `named` is 0, `focused` is 1 and `at` stays at -1. The check fails three times: once for the count, once with "the line before the screen's title" and once with "the line before the focus". The last two messages describe an ordering mistake that did not happen.

I put the selection into the `ListReaderJourney` fixture, because `EmptyLineJourney` derives from it and both sets of tests need it. `heardWhere` takes a predicate and returns pointers to the matching events in the order they were heard. On top of it, `heardFocus` returns the focus events of any object, and `heardOf` returns the events of one type for one object. The expectations remain in the tests and helpers that own them.

I considered a single function with an optional object, where a null pointer would mean any object. That is shorter, but a null label passed by accident would silently match every event of the type. Two named functions avoid this, and the predicate version covers the one question that fits neither. Adding the selection to `HeardEvents` itself is another possibility, but that class is shared through a header, and these questions belong to this fixture.

The two focus collections become `const auto focus = heardFocus();`. The element type is the same as before, so the assertions that follow, on `focus.back()` and on the loop with `rowHeard`, work as they are. The returned pointers refer to elements of the event vector, so they are valid only until another event is recorded or the events are cleared. The present code has the same limit, and I state it in the comment on `heardWhere`, since a function hides it more easily than a local loop does.

In the no-match test, the first loop counts the announcements while checking the name and role of each. With `heardOf(QAccessible::ObjectShow, line)`, the loop only checks name and role, and the bounds apply to `shown.size()`. They still accept one to three announcements. If two announcements are heard, the present `shown` is 2 and the new `shown.size()` is 2, and both pass with the same name and role checks applied to each event.

The second count in that test asks a slightly different question. It visits every event of the line, requires each to be `ObjectShow`, and requires exactly one of that type. Using `heardOf` there would lose the first requirement, because an extra event of another type would be filtered out before anyone looked at it. I therefore select by object alone through `heardWhere`, require one event, and check its type. One event that is an `ObjectShow` satisfies both versions; an `ObjectShow` followed by a `NameChanged` of the line fails both.

For the ordering check, I take the announcements first and assert that there is exactly one. With the earlier example of a name and a focus but no announcement, `told.size()` is 0, the assertion fails once and the function returns before any ordering is considered. `ASSERT_EQ` is needed here rather than `EXPECT_EQ`, because `told.front()` on an empty vector is undefined. It ends only this helper, which returns `void`, so the calling journey continues as it does now.

Once there is one announcement, the order can be read from the pointers. `HeardEvents` keeps its events in one `std::vector`, and pointers into the same array compare in element order, so the later event is the greater pointer. Comparing the announcement with each window name and each focus event is equivalent to comparing it with the last of each. No selected event at all means no iterations, which matches the pass that -1 gives today. I add a comment for this, because comparing addresses for time is not obvious at first sight.

Take the good case: the name at index 0, a focus at 1 and the line at 2. The present code ends with `told` at 1, `named` at 0, `focused` at 1 and `at` at 2, and all checks pass. The new code finds one announcement, the element at index 2, whose address is greater than those at 0 and 1, and passes too. If the line comes first and the name and focus follow, both versions fail the two ordering checks with the same messages.

There is one more difference in failure output. If the line is told twice, the present helper checks the role of both events and the order of the second, while the new one stops at the wrong count. If several names follow the line, the new loop reports each of them, where the present one reports only the last. None of this changes which event sequences pass. `expectNotTold` becomes a single expectation that `heardOf` is empty, so several wrong announcements are reported together with the same text instead of one failure each.

Nothing outside these tests has to change, since the additions are protected members of a fixture in this file. The existing journeys are the right check for it: they still pin down the row heard last, the bounds on announcements, the single repeat after a new search, and the silence of a list that was left. A separate test for the selection functions would add little, because each one is a single condition exercised by those journeys.

@@ -18,6 +18,24 @@
 protected:
     // Listens to what Qt tells the desktop's screen-reader bridge, as Orca hears it.
     void listen() { heard.listen(); }
+    // The wanted ones of the events heard, in the order heard; good until more is heard or the
+    // events are cleared.
+    template <class Wanted>
+    std::vector<const HeardEvent*> heardWhere(const Wanted& wanted) const {
+        std::vector<const HeardEvent*> found;
+        for (const HeardEvent& h : heard)
+            if (wanted(h)) found.push_back(&h);
+        return found;
+    }
+    // Each time the focus was heard, whatever took it.
+    std::vector<const HeardEvent*> heardFocus() const {
+        return heardWhere([](const HeardEvent& h) { return h.type == QAccessible::Focus; });
+    }
+    // Each time an event of that type was heard of that object.
+    std::vector<const HeardEvent*> heardOf(QAccessible::Event type, const QObject* object) const {
+        return heardWhere(
+            [&](const HeardEvent& h) { return h.type == type && h.object.data() == object; });
+    }
     // Tabs from the search field until the list has the keyboard.
     [[nodiscard]] bool focusList() {
         if (findNamed("searchField") && !tapNamed("searchField")) return false;
@@ -63,9 +81,7 @@
         ASSERT_TRUE(waitForTitle("EVENTI"));
         ASSERT_TRUE(waitUntilIdle());
         ASSERT_EQ(QApplication::focusWidget(), list);
-        std::vector<const HeardEvent*> focus;
-        for (const auto& h : heard)
-            if (h.type == QAccessible::Focus) focus.push_back(&h);
+        const auto focus = heardFocus();
         ASSERT_FALSE(focus.empty()) << "the focus came back unheard";
         EXPECT_EQ(focus.back()->role, QAccessible::ListItem) << focus.back()->name.toStdString();
         EXPECT_EQ(focus.back()->name, row);
@@ -103,9 +119,7 @@
     ui::TableViewCell* first = list->cellForRowAtIndexPath({0, 0});
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->isVisible() && first->isHighlighted()) << "the row is marked";
-    std::vector<const HeardEvent*> focus;
-    for (const auto& h : heard)
-        if (h.type == QAccessible::Focus) focus.push_back(&h);
+    const auto focus = heardFocus();
     ASSERT_FALSE(focus.empty()) << "the focus went unheard";
     EXPECT_EQ(focus.back()->object, first);
     EXPECT_EQ(focus.back()->role, QAccessible::ListItem);
@@ -159,29 +173,24 @@
     for (int i = 0; i < listed->childCount(); ++i)
         children << listed->child(i)->text(QAccessible::Name);
     EXPECT_EQ(children, QStringList{none});
-    int shown = 0;
-    for (const auto& h : heard)
-        if (h.object == line && h.type == QAccessible::ObjectShow) {
-            ++shown;
-            EXPECT_EQ(h.name, none);
-            EXPECT_EQ(h.role, QAccessible::Notification);
-        }
+    const auto shown = heardOf(QAccessible::ObjectShow, line);
+    for (const HeardEvent* h : shown) {
+        EXPECT_EQ(h->name, none);
+        EXPECT_EQ(h->role, QAccessible::Notification);
+    }
     // Each keystroke is a search: the ones that end empty are each told.
-    EXPECT_GE(shown, 1) << "the line is not told as it appears";
-    EXPECT_LE(shown, 3) << "told more often than searches ended empty";
+    EXPECT_GE(shown.size(), 1u) << "the line is not told as it appears";
+    EXPECT_LE(shown.size(), 3u) << "told more often than searches ended empty";
 
     // Another search that matches nothing is told again, once; clearing the search takes the
     // line away.
     heard.clear();
     type("z");
     ASSERT_TRUE(waitUntilIdle());
-    int again = 0;
-    for (const auto& h : heard)
-        if (h.object == line) {
-            EXPECT_EQ(h.type, QAccessible::ObjectShow);
-            again += h.type == QAccessible::ObjectShow;
-        }
-    EXPECT_EQ(again, 1) << "a new search that ends empty is told as the first one was";
+    const auto again = heardWhere([&](const HeardEvent& h) { return h.object == line; });
+    EXPECT_EQ(again.size(), 1u) << "a new search that ends empty is told as the first one was";
+    for (const HeardEvent* h : again)
+        EXPECT_EQ(h->type, QAccessible::ObjectShow);
     for (int i = 0; i < 4; ++i)
         key(Qt::Key_Backspace);
     ASSERT_TRUE(eventually([&] { return visibleRows().size() >= 2; }));
@@ -194,27 +203,20 @@
 // wide.
 class EmptyLineJourney : public ListReaderJourney {
 protected:
-    // Where the line was told among what was heard: after the window's name and a focus, once.
+    // The line was told once, after every naming of the window and every focus heard.
     void expectToldOnceAfterTitle(QLabel* line, const char* where) {
-        int told = 0, named = -1, focused = -1, at = -1;
-        for (std::size_t i = 0; i < heard.size(); ++i) {
-            const HeardEvent& h = heard[i];
-            if (h.object.data() == window() && h.type == QAccessible::NameChanged) named = int(i);
-            if (h.type == QAccessible::Focus) focused = int(i);
-            if (h.object == line && h.type == QAccessible::ObjectShow) {
-                ++told;
-                at = int(i);
-                EXPECT_EQ(h.role, QAccessible::Notification) << where;
-            }
-        }
-        EXPECT_EQ(told, 1) << where;
-        EXPECT_GT(at, named) << where << ": the line before the screen's title";
-        EXPECT_GT(at, focused) << where << ": the line before the focus";
+        const auto told = heardOf(QAccessible::ObjectShow, line);
+        ASSERT_EQ(told.size(), 1u) << where;
+        EXPECT_EQ(told.front()->role, QAccessible::Notification) << where;
+        // The events lie in one vector as they were heard: a later one has a greater address.
+        for (const HeardEvent* named : heardOf(QAccessible::NameChanged, window()))
+            EXPECT_GT(told.front(), named) << where << ": the line before the screen's title";
+        for (const HeardEvent* focused : heardFocus())
+            EXPECT_GT(told.front(), focused) << where << ": the line before the focus";
     }
     void expectNotTold(QLabel* line, const char* where) {
-        for (const auto& h : heard)
-            EXPECT_FALSE(h.object == line && h.type == QAccessible::ObjectShow)
-                << where << ": the line told off its screen";
+        EXPECT_TRUE(heardOf(QAccessible::ObjectShow, line).empty())
+            << where << ": the line told off its screen";
     }
 };
 
